Date part arguments are recognised in one spelling apiece, so natural variants are treated as unknown parts. Please accept the plurals years, quarters, months, weeks, days, hours, minutes and seconds, the forms day-of-year and day_of_year, and the four ISO parts written with an underscore or no separator, such as iso_week and isoweek. Names reported back for date parts must stay as they are.

`EncodeDatePart` makes a single `Encode` call over `kDateParts` and returns `DP_invalid` when nothing matches. That table holds one string per part, and the ISO parts are spelled with a hyphen, as in "iso-week". The enumerators themselves use an underscore, as in `DP_iso_week`, so a user who writes the name that way gets an unknown part. The same happens with "hours", which reads naturally when adding an interval, because only "hour" is in the table.

The obvious shortcut is to append the variants to `kDateParts`, but `DatePartName` reads the same table in the other direction through `Name`. Every value except `DP_weekday` would then have several strings, and the reported name would depend on the order of the rows. I prefer a second table, `kDatePartAliases`, which only `EncodeDatePart` consults. `DatePartName` keeps using `kDateParts`, so `DP_iso_week` still comes back as "iso-week". This matters because the Postgres expression tests print date part names and the test dialect upper-cases them.

I also considered normalising the text, for example by dropping hyphens and underscores before the comparison. That would accept oddities such as "y-e-a-r", and it would do nothing for the plurals. An explicit list admits exactly the spellings we mean to support. It leaves out "weekdays", because that word usually means working days and not the weekday part. The order of the two lookups is chosen so that any text `kDateParts` already recognises returns the same value as before, and the aliases are tried only after that lookup yields `DP_invalid`. Both lookups go through `Encode`, so an alias gets the same treatment of quotes and letter case as a standard name.

Take "iso_week" as an input. Today the lookup in `kDateParts` fails and the result is `DP_invalid`, which is 255. With the alias table the second lookup returns `DP_iso_week`, which is 12. Likewise "hours" goes from 255 to `DP_hour`, which is 7. The text "iso-week" gives 12 in both cases, and a word such as "fortnight" is in neither table, so it still gives 255.

The visible effect is that calls with these spellings now carry a valid part where they previously carried an invalid one. The base dialect encodes the first literal argument of a function reference through this function, so it should benefit without changes of its own. It still has to be checked whether any dialect compares the raw literal text instead of the encoded part. A test should pin every alias to its enumerator, include a quoted and an upper-case alias, and confirm that an unknown word stays `DP_invalid`. It should also check that `DatePartName` applied to an encoded alias returns the standard name, for example "iso-year" for "isoyear".

@@ -231,6 +231,17 @@
                             {"minute", DP_minute},     {"second", DP_second},
                             {"iso-year", DP_iso_year}, {"iso-quarter", DP_iso_quarter},
                             {"iso-week", DP_iso_week}, {"iso-weekday", DP_iso_weekday}};
+// Other accepted spellings of the date parts. They are kept out of kDateParts, which also gives each
+// part its one reported name. "weekdays" is left out on purpose: it usually means working days.
+const Named kDatePartAliases[] = {{"years", DP_year},              {"quarters", DP_quarter},
+                                  {"months", DP_month},            {"days", DP_day},
+                                  {"weeks", DP_week},              {"hours", DP_hour},
+                                  {"minutes", DP_minute},          {"seconds", DP_second},
+                                  {"day-of-year", DP_dayofyear},   {"day_of_year", DP_dayofyear},
+                                  {"iso_year", DP_iso_year},       {"isoyear", DP_iso_year},
+                                  {"iso_quarter", DP_iso_quarter}, {"isoquarter", DP_iso_quarter},
+                                  {"iso_week", DP_iso_week},       {"isoweek", DP_iso_week},
+                                  {"iso_weekday", DP_iso_weekday}, {"isoweekday", DP_iso_weekday}};
 const Named kStartsOfWeek[] = {{"sunday", DSOW_sunday},     {"monday", DSOW_monday},
                                {"tuesday", DSOW_tuesday},   {"wednesday", DSOW_wednesday},
                                {"thursday", DSOW_thursday}, {"friday", DSOW_friday},
@@ -283,8 +294,15 @@
 TString DateFunctionName(DateFunction df) {
     return Name(kDateFunctions, df);
 }
+
+// The standard names are tried first; the aliases only for text that is none of them. Example:
+// "iso-week", "iso_week" and "isoweek" all give DP_iso_week, and DatePartName turns that into
+// "iso-week".
 DatePart EncodeDatePart(const TString& text) {
-    return DatePart(Encode(kDateParts, text, DP_invalid));
+    const int part = Encode(kDateParts, text, DP_invalid);
+    if (part != DP_invalid)
+        return DatePart(part);
+    return DatePart(Encode(kDatePartAliases, text, DP_invalid));
 }
 TString DatePartName(DatePart dp) {
     return Name(kDateParts, dp);
